--outblob-hold and --outblob-timeout take their times only as a bare count of milliseconds. A half-minute timeout has to be written as 30000, where a dropped or extra zero is easy to miss and quietly changes what a test exercises.

Let both options also accept a whole number with its unit directly behind it: ms, s or min, as in 500ms, 30s or 2min. A bare number must keep meaning milliseconds, and "signal" must keep working for --outblob-hold. Refuse a time that exceeds the largest millisecond count accepted today. The usage text should explain the units.

Both time options go through parseNumber<unsigned> today. applyHold parses its value that way and wraps the result in std::chrono::milliseconds, and the milliseconds setter behind --outblob-timeout does the same with its own copy of the logic. parseNumber accepts decimal digits, or hexadecimal digits after "0x", and returns nothing when any other character is present. The unit is therefore fixed at milliseconds, and only the MS in the usage text tells the user so.

This is awkward because realistic values for these options are seconds long. The default timeout is 30000, and a value such as 3000 or 300000 looks almost the same on a command line while meaning something very different. A wrong count is not refused, because it is still a valid number. The test then runs with a wait its author did not intend. Writing the unit next to the number removes that trap, and it costs nothing to people who already pass bare counts.

The two options describe two sides of the same read: how long the host holds it, and how long the kernel waits before ETIMEDOUT. They should therefore accept the same spellings. If I taught the suffixes to applyHold and to the setter separately, the two could drift apart, so I want one helper, parseDuration, that turns text into an optional std::chrono::milliseconds. Both places then keep their present shape: parse, return badValue on nothing, otherwise store. The helper belongs just above applyHold, which is the first of its two users.

I considered separate options whose names state seconds, but they would raise the question of which one wins when both are given. Fractions such as 1.5s are another possibility. parseNumber handles integers only, and 1500ms already says the same thing exactly, so I leave fractions refused. The units are ms, s and min. I avoid a lone "m", because it could be read as either minutes or a truncated "ms".

The order of the suffix checks matters. "500ms" ends with "s" as well as with "ms", so if "s" were tried first, the remaining text would be "500m" and parseNumber would refuse it. The table therefore lists "ms" before "s", and the loop stops at the first match. "min" ends in "n", so it cannot be confused with the other two. None of the suffixes ends in a hexadecimal digit, so the text of a hexadecimal count is never mistaken for a unit, and 0x10s means sixteen seconds.

Take --outblob-timeout=30s. At present parseNumber<unsigned>("30s") returns nothing because of the trailing letter, and the setter returns badValue. With the helper, the suffix "s" is removed, the count is 30, the unit is one second, and the field becomes 30000 milliseconds, the same as the default. For --outblob-hold=2min the present result is also a refusal, while the new one is a hold of 120000 milliseconds with holdUntilSignalled set to false. A plain 500 matches no suffix, keeps the one-millisecond unit and gives 500 milliseconds as it does now.

The range needs care, since a unit multiplies the count. Today the largest accepted value is whatever an unsigned holds, which is 4294967295 milliseconds where unsigned has 32 bits. Code that consumes these fields probably relies on nothing larger, so I keep that ceiling for the product rather than only for the count. The multiplication happens in the representation of std::chrono::milliseconds, which is wide enough for any unsigned count times 60000, so the comparison sees the true value. With a 32-bit unsigned, 71582min is 4294920000 milliseconds and is accepted, while 71583min is 4294980000 and is refused. Bare counts cannot exceed the ceiling, so none of them is newly refused.

The malformed cases follow from parseNumber. A lone "s" leaves an empty text, which it refuses. "2 s" leaves a trailing blank, and "-5s" leaves a minus sign that an unsigned does not accept, so both are refused too. applyHold still compares with "signal" before any number. A misspelling such as "signals" loses its last letter in the helper and is then refused, because "signal" is not a number. Zero stays valid with or without a unit, so 0s engages a hold of zero milliseconds just as 0 does.

The usage text has to change along with the parser, since MS would no longer describe the value. I use TIME for both options, explain it once under --outblob-hold, and refer to that from --outblob-timeout. The default reads better as 30s there, and it shows the new form at the same time. The longer option heading pushes the description of --outblob-hold onto its own line, which the text already does for other long options. The only new header is <limits>, for the ceiling.

Tests should pin down that 500 and 500ms give the same hold, that 30s gives a timeout of 30000 milliseconds, and that 2min works for both options. They should also cover the refusals: a lone unit, a fraction, a blank before the unit, and a product just above the ceiling next to one just below it. One more case is worth having, "signal" followed by a later --outblob-hold=2s, to check that the last value still wins when it carries a unit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "frontend/numbers.h"
@@ -151,7 +152,35 @@
   };
 }
 
-// --outblob-hold=MS|signal
+// A length of time: a whole number of milliseconds, or a whole number with
+// its unit right behind it ("500", "500ms", "30s", "2min"). None for any
+// other text, and for more milliseconds than an unsigned holds.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+  // "ms" comes before "s", because a text that ends with "ms" ends with "s" too.
+  constexpr std::pair<std::string_view, std::chrono::milliseconds> units[] = {
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"min", std::chrono::minutes(1)},
+  };
+  std::chrono::milliseconds unit{1};
+  for (const auto& [suffix, length] : units) {
+    if (text.ends_with(suffix)) {
+      text.remove_suffix(suffix.size());
+      unit = length;
+      break;
+    }
+  }
+  // A unit alone leaves an empty text here, which parseNumber refuses.
+  const std::optional<unsigned> count = parseNumber<unsigned>(text);
+  if (!count) return std::nullopt;
+  // The product is computed in the wider type of milliseconds, so it is exact when it is compared.
+  // The limit is the same for every unit: 71582min passes and 71583min does not (32-bit unsigned).
+  const std::chrono::milliseconds total = *count * unit;
+  if (total > std::chrono::milliseconds(std::numeric_limits<unsigned>::max())) return std::nullopt;
+  return total;
+}
+
+// --outblob-hold=TIME|signal
 Status applyHold(EmulatorOptions& o, std::string_view value) {
   // "signal" is tested before any number. Both branches set both fields, so the last
   // --outblob-hold given wins outright: "signal" then "500" leaves holdUntilSignalled false and a
@@ -163,20 +192,20 @@
   }
   // A value of 0 is accepted and engages the hold with zero milliseconds, which is not the same
   // state as leaving it unset.
-  const std::optional<unsigned> ms = parseNumber<unsigned>(value);
-  if (!ms) return badValue("outblob-hold", value);
+  const std::optional<std::chrono::milliseconds> hold = parseDuration(value);
+  if (!hold) return badValue("outblob-hold", value);
   o.holdUntilSignalled = false;
-  o.outblobHold = std::chrono::milliseconds(*ms);
+  o.outblobHold = *hold;
   return okStatus();
 }
 
-// Like number, but wraps the count in std::chrono::milliseconds. outblobTimeout keeps its default
-// of 30000 unless this runs.
+// Like number, but takes a length of time as parseDuration reads it and stores it in milliseconds.
+// outblobTimeout keeps its default of 30000 unless this runs.
 Setter milliseconds(std::string_view option, std::chrono::milliseconds* field) {
   return [option, field](std::string_view v) -> Status {
-    const std::optional<unsigned> n = parseNumber<unsigned>(v);
-    if (!n) return badValue(option, v);
-    *field = std::chrono::milliseconds(*n);
+    const std::optional<std::chrono::milliseconds> time = parseDuration(v);
+    if (!time) return badValue(option, v);
+    *field = *time;
     return okStatus();
   };
 }
@@ -409,10 +438,14 @@
                            quote-ioctl, output-create, output-write or
                            output-close; ERRNO a name such as EIO
   --other-writer=ATTR      another writer commits to the entry when ATTR is read
-  --outblob-hold=MS|signal the first outblob read waits MS milliseconds for the
-                           host, or until a signal interrupts it (EINTR; the
-                           request stays in flight: later reads get EBUSY)
-  --outblob-timeout=MS     how long that read waits before ETIMEDOUT (30000)
+  --outblob-hold=TIME|signal
+                           the first outblob read waits TIME for the host, or
+                           until a signal interrupts it (EINTR; the request
+                           stays in flight: later reads get EBUSY); TIME is a
+                           whole number of milliseconds, or of the unit right
+                           behind it, ms, s or min (500, 500ms, 30s, 2min)
+  --outblob-timeout=TIME   how long that read waits before ETIMEDOUT (30s);
+                           TIME as for --outblob-hold
   --held-pid-file=PATH     write the pid of a reader whose read is held to PATH
                            before logging "hold ENTRY/outblob"
   --quote-size=N           the host's quote is N bytes (0: empty; above 32768
